Decoding JPEG XL animations, and pictures with opacity, re-reads the file's headers to learn things that the plan already settles: how many channels the pixels have, and that no JPEG lies behind them. For an animation this can recur with its frames, so the cost grows with their number. Make these cases skip the redundant header reads, with the same pixels and profiles as before.

Three places call ReadJxlFacts after planning is over. The JxlFilm constructor calls it only to get a channel count for pixels_. DecodeJxl calls it to learn whether the file was made of a JPEG, and then for the channel count. JxlProfile calls it for the JPEG question whenever the plan does not pass through. JxlFacts also carries the number of frames, so the call probably has to walk the header of every frame. If the profile is fetched page by page, as is probably the case, an animation of 200 frames does that walk 200 times, and the total work grows with the square of the frame count.

The plan can answer most of this by itself. Its colour and alpha fields give the channel count: Channels returns 1 for grey and 3 for RGB, and opacity adds one. For the JPEG question, a plan that passes through is always a JPEG's here, as JxlProfile already assumes. A plan with films belongs to an animation, whereas a reconstructed JPEG is a single picture that stands alone, and films is null for such a plan. A plan with alpha cannot come from a JPEG either, because JPEG has no opacity. Only an opaque single picture that needs decoding remains open, and for that one I keep reading the facts.

I prefer this to storing the facts somewhere, which would need a new field in ImagePlan or a cache keyed by file, with its own questions of lifetime and threads. Comparing the text of decodeReason would also separate the two kinds of plan, but it would tie behaviour to the wording of a message. Putting the JPEG question into one helper lets DecodeJxl and JxlProfile give the same answer for the same plan.

Take a frame of an RGB animation with opacity. Today the constructor reads the headers and arrives at 4 channels, and JxlProfile reads them again to find that jpeg is false. With the change, Channels gives 3, alpha adds 1, and films settles the JPEG question, so neither place calls ReadJxlFacts. A single grey picture with opacity gets 1 + 1 = 2 channels, and DecodeJxl goes straight to JxlFrames. A single opaque RGB picture still has one facts read in DecodeJxl, and its raster has 3 channels as before.

The main risk is a plan whose colour or alpha disagrees with the file, because the raster would then have the wrong stride. Planning probably sets both from the same JxlBasicInfo, but that has to be checked, as does that the JPEG decoder leaves alpha false. Tests should pin down the decoded pixels of grey and RGB pictures, with and without opacity, both as stills and as animations. They should also cover a file made of a JPEG that has to be decoded, since its pixels and its profile must still come from the reconstructed JPEG.

@@ -87,6 +87,21 @@
   return plans;
 }
 
+// The same count from the plan of a picture that no JPEG lies behind, without reading the headers
+// again.
+int ChannelsOf(const ImagePlan& plan) {
+  return Channels(plan.colour) + (plan.alpha ? 1 : 0);
+}
+
+// Whether the plan is that of the JPEG which the file was made of. The headers, those of all frames
+// among them, are read only where the plan leaves it open.
+bool MadeOfJpeg(const ImagePlan& plan, Bytes file) {
+  if (plan.PassesThrough()) return true;
+  // A JPEG is one picture, and has no opacity.
+  if (plan.films || plan.alpha) return false;
+  return ReadJxlFacts(file).jpeg;
+}
+
 class JxlFilm : public Film {
  public:
   // Base and members are built in order of declaration, so Film holds the file before frames_
@@ -94,7 +109,7 @@
   JxlFilm(const ImagePlan& plan, Bytes file)
       : Film(file),
         frames_(File()),
-        pixels_(plan.width, plan.height, plan.depth, ChannelsOf(ReadJxlFacts(File()).info)) {}
+        pixels_(plan.width, plan.height, plan.depth, ChannelsOf(plan)) {}
 
  private:
   void DrawNext() override { frames_.DecodeNext(&pixels_); }
@@ -113,10 +128,11 @@
 
 DecodedImage DecodeJxl(const ImagePlan& plan, Bytes file, std::vector<Note>* notes) {
   if (plan.films) return DecodeFrame<JxlFilm>(plan, file, plan.place);
-  const JxlFacts facts = ReadJxlFacts(file);
   // A file made of a JPEG is decoded as that JPEG, reconstructed again here.
-  if (facts.jpeg) return kJpegDecoder.decode(AsJpegPlan(plan), ReconstructJpeg(file).View(), notes);
-  Raster pixels(plan.width, plan.height, plan.depth, ChannelsOf(facts.info));
+  if (MadeOfJpeg(plan, file)) {
+    return kJpegDecoder.decode(AsJpegPlan(plan), ReconstructJpeg(file).View(), notes);
+  }
+  Raster pixels(plan.width, plan.height, plan.depth, ChannelsOf(plan));
   JxlFrames(file).DecodeNext(&pixels);
   if (plan.alpha) return SplitAlpha(pixels);
   return {std::move(pixels), {}};
@@ -133,9 +149,9 @@
 
 Buffer JxlProfile(const ImagePlan& plan, Bytes file) {
   // Where the JPEG is what is shown, its own profile applies, not libjxl's.
-  const bool jpeg = plan.PassesThrough() || ReadJxlFacts(file).jpeg;
-  return jpeg ? kJpegDecoder.profile(AsJpegPlan(plan), ReconstructJpeg(file).View())
-              : ReadJxlProfile(file);
+  return MadeOfJpeg(plan, file)
+             ? kJpegDecoder.profile(AsJpegPlan(plan), ReconstructJpeg(file).View())
+             : ReadJxlProfile(file);
 }
 
 bool IsJxl(Bytes head) {
